Let the typed views of folder, file, lost-directory, INDX and NTFS entry rows read a row in place in its record table. Today most of these reads copy the row's cells into strings first, even where the result is only numbers. `FileRow::Read` asks for its ten cells one at a time, so a worker that changes the list in between can leave a struct with cells from two different rows. Each of these reads should see one state of its row and copy only the text the struct keeps. The values returned, including those for empty or missing cells, must stay the same.

The record tables hold text, and the views turn one row of text into one struct. `EntryRow::Read`, `FatLostDirRow::Read`, `NtfsLostFolderRow::Read`, `MftRecordRow::Read` and `NtfsEntryRow::Read` all begin by calling `RowCells`, which gives them a `std::vector<std::string>` padded to a fixed width. They then parse or move the cells by column constant. `FileRow::Read` works differently: it makes ten separate `list.Cell` calls, one for each column from `FlName` to `FlFolder`.

The ten calls are the more serious weakness. `RecordTable` locks itself on every operation so that a view may read while a worker writes, but that guarantee covers one call at a time. Between two `Cell` calls the lock is free, and a row inserted or deleted above the requested index moves the rows below it. The struct that comes back can then describe a file that never existed.

A small example shows it. Suppose row 3 holds "a.txt" with size "100", and row 4 holds "b.jpg" with size "90000". `FileRow::Read(list, 3)` fetches the name and gets "a.txt". If a worker deletes row 3 at that moment, the next calls for index 3 reach the row that was at index 4, so the struct has the name "a.txt" and the size "90000". With a single locked read, the result is either all of the first row or all of the second, depending on which side of the deletion the read falls.

The other five reads do not have that problem, because they take the row once, but they pay for it in copies. `MftRecordRow::Read` is the clearest case. Its struct holds four numbers, yet the row passes through a vector of four `std::string` objects just to be parsed and thrown away. `FatLostDirRow` keeps only numbers as well, and it asks for cells up to `LdFirstRun`, a column it never uses.

These tables may hold a row for each folder, file or index block on a volume, so the cost is per record. The tables are described as serving millions of rows, and the numbering and tree-building stages go through them row by row. A heap-allocated vector for each record is therefore worth avoiding, although I make no claim about how much time it saves without a measurement.

`RecordTable` already offers what is needed. `VisitRow` hands a callback the first `count` cells of a row as `std::string_view` objects, under one lock and without copying them. It also promises that cells never set, and every cell of a row outside the table, arrive as empty views. That matches what the padded copy gives these reads today, so the parsing code can keep indexing by column constant without checking how long the row is.

I put the call behind one small template, `ReadInPlace`, in the anonymous namespace. It default-constructs the struct, visits the row, passes the struct and the views to a fill function, and returns the struct. Default construction matters because some members are not set from any cell: `FileRow` has an `icon` that no column holds, and it must keep its default of 19 after a read. Each `Read` then states only which cell goes into which member.

The simpler choice for `FileRow` alone would be to fetch the row through `RowCells` like the others. That would close the gap between the ten calls, but it would bring in the copy that I want to remove elsewhere. Calling `VisitRow` directly in each `Read` would also work, but the rules that come with it would then have to be repeated six times. One helper gives them a single place.

Those rules deserve a comment at the helper. The views are valid only during the visit, so any text the struct keeps has to be copied into a `std::string` member; assigning a `std::string_view` to such a member does exactly that. The fill function must not call the table either, because the table is locked while it runs. None of the fill functions I plan does anything except assign members and parse numbers.

`VisitRow` also has an upper limit of 16 cells, given by `kMaxVisitedCells`. The widest row here is `EntryRow` with 11 cells, followed by `FileRow` and `NtfsEntryRow` with 10 each. If I make the count a template argument, a `static_assert` can check the limit at compile time, so a row kind that later outgrows it fails to build instead of misbehaving while it runs.

The number helpers `U32`, `U64` and `I64` take `const std::string&` now, and passing them a view would not compile. Changing the parameter to `std::string_view` is enough, because `DecimalToUInt32` and its 64-bit counterparts already accept views. Code that still passes a `std::string` converts implicitly. No `std::move` is needed in the new reads, so the include of `<utility>` gives way to `<span>` and `<string_view>`.

The conversions themselves have to stay exact. For an `NtfsEntryRow` whose size cell is "-1", the present code parses it as signed and casts it, which gives 18446744073709551615, and the new code does the same from the view. An `MftRecordRow` with the cells "2048", "5", "0" and "4294967295" still gives sector 2048, owner 5, vcn 0 and `fsNumber` 4294967295. The date and time of `FatLostDirRow` still keep only their low 16 bits, and an empty number cell still reads as 0.

I leave the volume rows on their padded copy. A disk has few volumes, so a copy there costs next to nothing, and that copy is already a single read of the row. The comment at the top says that reading copies a row and pads it, which will be true only of those volume rows, so it has to describe both ways. No declaration changes, and callers keep calling the same `Read` functions with the same arguments.

Tests should pin the results rather than the mechanism: a full row of each kind read back field by field, a row that is shorter than its view, and an index outside the table. For `FileRow`, a test should also confirm that `icon` is 19 after a read. A useful concurrent test alternately inserts and deletes a row at the top of a list whose rows repeat one value in all ten cells, while another thread reads and checks that the ten members agree. It still has to be checked that `Cell` and `VisitRow` treat a list with fewer than ten columns alike; their documented behaviour for unset cells says that they probably do.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text cells of the record tables and typed structs, one struct for each kind
- * of row. Reading copies a row, pads it to a known width and parses the cells by column constant;
+ * of row. Reading parses the cells by column constant: the views of single records do so in place,
+ * under one lock of the table, and the few volume rows from a copy padded to a known width;
  * writing formats numbers as decimal text and inserts a whole row. Several kinds of row share the
  * same column constants with different meanings, so a row must be read by the view that matches
  * its writer. Factories and conversions such as NtfsEntryRow to NtfsLostFolderRow to EntryRow
@@ -9,7 +10,8 @@
  */
 #include "session/row_views.h"
 
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "session/fat_state.h"
 #include "session/tables.h"
@@ -29,9 +31,24 @@
 
 // The width is part of the meaning: values past 32 bits wrap here, so sectors, sizes and VCNs go
 // through U64, while clusters and MFT numbers go through U32.
-std::uint32_t U32(const std::string& cell) { return DecimalToUInt32(cell); }
-std::uint64_t U64(const std::string& cell) { return DecimalToUInt64(cell); }
-std::int64_t I64(const std::string& cell) { return DecimalToInt64(cell); }
+std::uint32_t U32(std::string_view cell) { return DecimalToUInt32(cell); }
+std::uint64_t U64(std::string_view cell) { return DecimalToUInt64(cell); }
+std::int64_t I64(std::string_view cell) { return DecimalToInt64(cell); }
+
+// A row's cells as the table holds them, one view for each column from the first.
+using CellViews = std::span<const std::string_view>;
+
+// Builds a struct from the row's first Count cells without copying the row. All cells are seen
+// under one lock, so they belong to one state of the row; cells never set, and those of a row
+// outside the table, are empty. The cell views end with the visit, so fill copies the text it keeps,
+// and it must not call the table, which is locked while it runs.
+template <typename View, std::size_t Count, typename Fill>
+View ReadInPlace(const RecordTable& table, int row, Fill fill) {
+    static_assert(Count <= RecordTable::kMaxVisitedCells, "VisitRow hands out no more cells than this");
+    View view;
+    table.VisitRow(row, Count, [&view, &fill](CellViews cells) { fill(view, cells); });
+    return view;
+}
 
 }  // namespace
 
@@ -45,22 +62,19 @@
 // ---------------------------------------------------------------- EntryRow
 
 EntryRow EntryRow::Read(const RecordTable& table, int row) {
-    // Left non-const so that the moves below really move; from a const vector they would quietly
-    // become copies.
-    std::vector<std::string> c = RowCells(table, row, col::Deleted + 1);
-    EntryRow e;
-    e.name = std::move(c[col::Name]);
-    e.sector = std::move(c[col::sector]);
-    e.self = std::move(c[col::self]);
-    e.parent = std::move(c[col::parent]);
-    e.date = std::move(c[col::date]);
-    e.time = std::move(c[col::time]);
-    e.size = std::move(c[col::size]);
-    e.attr = std::move(c[col::attr]);
-    e.sysId = std::move(c[col::sysID]);
-    e.type = std::move(c[col::Type]);
-    e.deleted = std::move(c[col::Deleted]);
-    return e;
+    return ReadInPlace<EntryRow, col::Deleted + 1>(table, row, [](EntryRow& e, CellViews c) {
+        e.name = c[col::Name];
+        e.sector = c[col::sector];
+        e.self = c[col::self];
+        e.parent = c[col::parent];
+        e.date = c[col::date];
+        e.time = c[col::time];
+        e.size = c[col::size];
+        e.attr = c[col::attr];
+        e.sysId = c[col::sysID];
+        e.type = c[col::Type];
+        e.deleted = c[col::Deleted];
+    });
 }
 
 // The order here must stay the same as in Insert, which lists the fields again, and must agree
@@ -146,18 +160,20 @@
 
 // The icon has no column, so a row read back keeps the default 19 whatever it held before Insert.
 FileRow FileRow::Read(const RecordTable& list, int row) {
-    FileRow f;
-    f.name = list.Cell(row, col::FlName);
-    f.type = list.Cell(row, col::FlType);
-    f.size = list.Cell(row, col::FlSize);
-    f.date = list.Cell(row, col::FlDate);
-    f.time = list.Cell(row, col::FlTime);
-    f.debug1 = list.Cell(row, col::FlDebug1);
-    f.debug2 = list.Cell(row, col::FlDebug2);
-    f.debug3 = list.Cell(row, col::FlDebug3);
-    f.state = list.Cell(row, col::FlState);
-    f.folder = list.Cell(row, col::FlFolder);
-    return f;
+    // One visit for all ten cells: a worker may insert or delete rows of the list meanwhile, and
+    // separate lookups could then take cells from two different rows.
+    return ReadInPlace<FileRow, col::FlFolder + 1>(list, row, [](FileRow& f, CellViews c) {
+        f.name = c[col::FlName];
+        f.type = c[col::FlType];
+        f.size = c[col::FlSize];
+        f.date = c[col::FlDate];
+        f.time = c[col::FlTime];
+        f.debug1 = c[col::FlDebug1];
+        f.debug2 = c[col::FlDebug2];
+        f.debug3 = c[col::FlDebug3];
+        f.state = c[col::FlState];
+        f.folder = c[col::FlFolder];
+    });
 }
 
 std::string FileRow::NameOf(const RecordTable& list, int row) { return list.Cell(row, col::FlName); }
@@ -318,17 +334,16 @@
 // ---------------------------------------------------------------- LostDirTable
 
 FatLostDirRow FatLostDirRow::Read(const RecordTable& table, int row) {
-    const std::vector<std::string> c = RowCells(table, row, col::LdFirstRun + 1);
-    FatLostDirRow d;
-    d.sector = U64(c[col::LdSector]);
-    d.self = U32(c[col::LdSelfCluster]);
-    d.parent = U32(c[col::LdParentCluster]);
-    d.fileSystem = DecimalToInt32(c[col::LdFileSystem]);
-    // Date and time keep their low 16 bits only, which is enough for anything Insert wrote, since
-    // the fields are 16 bits wide there as well.
-    d.date = static_cast<std::uint16_t>(U32(c[col::LdDate]));
-    d.time = static_cast<std::uint16_t>(U32(c[col::LdTime]));
-    return d;
+    return ReadInPlace<FatLostDirRow, col::LdTime + 1>(table, row, [](FatLostDirRow& d, CellViews c) {
+        d.sector = U64(c[col::LdSector]);
+        d.self = U32(c[col::LdSelfCluster]);
+        d.parent = U32(c[col::LdParentCluster]);
+        d.fileSystem = DecimalToInt32(c[col::LdFileSystem]);
+        // Date and time keep their low 16 bits only, which is enough for anything Insert wrote,
+        // since the fields are 16 bits wide there as well.
+        d.date = static_cast<std::uint16_t>(U32(c[col::LdDate]));
+        d.time = static_cast<std::uint16_t>(U32(c[col::LdTime]));
+    });
 }
 
 int FatLostDirRow::Insert(RecordTable& table, int position) const {
@@ -350,16 +365,15 @@
 // Shares its columns with FatLostDirRow, but the time cell is a name and the date cell a 64-bit
 // time. Nothing in the row says which kind it is, so the caller has to know.
 NtfsLostFolderRow NtfsLostFolderRow::Read(const RecordTable& table, int row) {
-    std::vector<std::string> c = RowCells(table, row, col::LdFirstRun + 1);
-    NtfsLostFolderRow f;
-    f.sector = U64(c[col::LdSector]);
-    f.self = U32(c[col::LdSelfCluster]);
-    f.parent = U32(c[col::LdParentCluster]);
-    f.fileSystem = I64(c[col::LdFileSystem]);
-    f.created = I64(c[col::LdDate]);
-    f.name = std::move(c[col::LdTime]);
-    f.firstRun = U64(c[col::LdFirstRun]);
-    return f;
+    return ReadInPlace<NtfsLostFolderRow, col::LdFirstRun + 1>(table, row, [](NtfsLostFolderRow& f, CellViews c) {
+        f.sector = U64(c[col::LdSector]);
+        f.self = U32(c[col::LdSelfCluster]);
+        f.parent = U32(c[col::LdParentCluster]);
+        f.fileSystem = I64(c[col::LdFileSystem]);
+        f.created = I64(c[col::LdDate]);
+        f.name = c[col::LdTime];
+        f.firstRun = U64(c[col::LdFirstRun]);
+    });
 }
 
 int NtfsLostFolderRow::Append(RecordTable& table) const {
@@ -397,8 +411,12 @@
 // ---------------------------------------------------------------- MftRecordTable
 
 MftRecordRow MftRecordRow::Read(const RecordTable& table, int row) {
-    const std::vector<std::string> c = RowCells(table, row, col::MrFsNumber + 1);
-    return {U64(c[col::MrSector]), U32(c[col::MrMftReference]), U64(c[col::MrVcn]), U32(c[col::MrFsNumber])};
+    return ReadInPlace<MftRecordRow, col::MrFsNumber + 1>(table, row, [](MftRecordRow& r, CellViews c) {
+        r.sector = U64(c[col::MrSector]);
+        r.owner = U32(c[col::MrMftReference]);
+        r.vcn = U64(c[col::MrVcn]);
+        r.fsNumber = U32(c[col::MrFsNumber]);
+    });
 }
 
 // The volume number is written unsigned, so the untied value 4294967295 reads back unchanged
@@ -410,20 +428,19 @@
 // ---------------------------------------------------------------- NtfsEntryTable
 
 NtfsEntryRow NtfsEntryRow::Read(const RecordTable& table, int row) {
-    std::vector<std::string> c = RowCells(table, row, col::NeDeleted + 1);
-    NtfsEntryRow e;
-    e.name = std::move(c[col::NeName]);
-    e.sector = U64(c[col::NeSector]);
-    e.parent = U32(c[col::NeParentMFT]);
-    e.self = U32(c[col::NeSelfMFT]);
-    // Parsed as signed and then reinterpreted, so a cell of "-1" becomes 18446744073709551615
-    // rather than an error; ordinary sizes come through unchanged.
-    e.size = static_cast<std::uint64_t>(I64(c[col::NeSize]));
-    e.type = std::move(c[col::NeType]);
-    e.created = I64(c[col::NeDate]);
-    e.firstRun = U64(c[col::NeFirstRun]);
-    e.deleted = c[col::NeDeleted] == "1";
-    return e;
+    return ReadInPlace<NtfsEntryRow, col::NeDeleted + 1>(table, row, [](NtfsEntryRow& e, CellViews c) {
+        e.name = c[col::NeName];
+        e.sector = U64(c[col::NeSector]);
+        e.parent = U32(c[col::NeParentMFT]);
+        e.self = U32(c[col::NeSelfMFT]);
+        // Parsed as signed and then reinterpreted, so a cell of "-1" becomes 18446744073709551615
+        // rather than an error; ordinary sizes come through unchanged.
+        e.size = static_cast<std::uint64_t>(I64(c[col::NeSize]));
+        e.type = c[col::NeType];
+        e.created = I64(c[col::NeDate]);
+        e.firstRun = U64(c[col::NeFirstRun]);
+        e.deleted = c[col::NeDeleted] == "1";
+    });
 }
 
 // Cells are set by column constant rather than by position, since the struct's fields are not in
